Two header tests, the one for the largest accepted header and the one for dual names with and without long_names, loop over two values and then pick their expectations by asking which value is current. A reader has to untangle what each case promises, and the dual-name test says nothing about base_name when no swap happens. Each case should state its full expectations plainly, with no existing check lost.

Both tests use a range-for over two cast values, and the body then branches on the loop variable. In LargestHeaderIsAcceptedOneMoreIsNot, the loop runs over 2588 and 2589 and asks `total == 2588` to decide between a successful read and a fatal end. In DualNameSwapsOnlyWithLongNames, it runs over 0 and 1 and asks `if (lfn)`. The loop suggests one check applied to two inputs, but the branch undoes that. It also hides a gap: the branch for 1 checks `entry.base_name`, while the branch for 0 does not.

The two tests need different remedies. The outcomes of the size test have nothing in common, since one read returns 1 and the other ends fatally, so a table would only move the branch elsewhere. I build the header in a small lambda that takes the total size, and then write the two cases one after the other. The dual-name cases, by contrast, do the same reads and differ only in the value of `long_names` and the expected texts. A table of cases suits them, with one set of expectations that runs for both rows. A lambda doing the reads there would be shorter, but a failed ASSERT_EQ inside it would leave only the lambda, and the test would carry on with a stale entry.

In the size test, 2588 still gives a comment of 2588 - 30 - 2 - 1 = 2555 characters, a return value of 1 and a kept comment of 2047 characters. 2589 still gives the fatal "Bad archive header". I keep the comparison of the size word as an ASSERT_EQ for each case, outside the lambda, because that macro needs a function returning void. It can read the bytes through the `bytes` member of Stream. Both streams now stay open until the test ends. That is harmless, because each constructor points `run.archive` at its own file, and the second is built only after the first has been read.

In the dual-name test, the row for 1 keeps its three texts, with `base_name` at "Long namei.txt". The row for 0 keeps "LONGNA~1.TXT" and "long dir/Long namei.txt", and now also states a base name. The host is HOST_UNIX, which is not DOS-like, so the stored position 9 should be used as it stands while it lies within the name. "LONGNA~1." is 9 characters, so `base_name` has to be "TXT". That looks odd as a file name, so a comment explains it. The present lines would let a wrong pointer pass in this case.

One thing would get worse without care: shared expectations no longer show by their line number which case failed. I therefore attach the value of `long_names` to those three checks. The order of the cases, 0 before 1, stays, as do the checks on the main header. Nothing outside the two tests has to change, and both keep their names, so any filter that selects them by name still works.

@@ -131,21 +131,20 @@
 // refused.
 TEST(Headers, LargestHeaderIsAcceptedOneMoreIsNot) {
     // 30 fixed bytes, "A" and its NUL, the comment and its NUL.
-    for (size_t total : {size_t(2588), size_t(2589)}) {
+    auto header_of_size = [](size_t total) {
         PackHeader h = local("A");
         h.comment = std::string(total - 30 - 2 - 1, 'c');
-        Bytes b = write_basic_header(h);
-        // Confirms the sum above against the size word really written; otherwise a change in the
-        // writer could move both cases to the same side of the limit unnoticed.
-        ASSERT_EQ(b[2] | b[3] << 8, int(total));
-        Stream s(b);
-        if (total == 2588) {
-            EXPECT_EQ(read_basic_header(false), 1);
-            EXPECT_EQ(std::strlen(entry.comment), 2047u);
-        } else {
-            EXPECT_TRUE(ends_with_message(fatal_output([] { read_basic_header(false); }), "Bad archive header"));
-        }
-    }
+        return write_basic_header(h);
+    };
+    // Each case confirms the sum above against the size word really written; otherwise a change in
+    // the writer could move both cases to the same side of the limit unnoticed.
+    Stream largest(header_of_size(2588));
+    ASSERT_EQ(largest.bytes[2] | largest.bytes[3] << 8, 2588);
+    EXPECT_EQ(read_basic_header(false), 1);
+    EXPECT_EQ(std::strlen(entry.comment), 2047u);
+    Stream too_large(header_of_size(2589));
+    ASSERT_EQ(too_large.bytes[2] | too_large.bytes[3] << 8, 2589);
+    EXPECT_TRUE(ends_with_message(fatal_output([] { read_basic_header(false); }), "Bad archive header"));
 }
 
 TEST(Headers, FatalConditions) {
@@ -305,25 +304,30 @@
     // Fits the long name: "long dir/" is 9 characters, so after the swap base_name starts at "Long
     // namei.txt".
     h.entry_name_position = 9;
-    for (uint16_t lfn : {uint16_t(0), uint16_t(1)}) {
+    struct Case {
+        uint16_t long_names;
+        const char* want_name;
+        const char* want_comment;
+        const char* want_base_name;
+    } cases[] = {
+        // Without the swap the long name stays a comment: it gets the 7-bit cut but keeps its
+        // slash, since the separator change applies to the name alone. The stored position 9 lies
+        // inside the short name too, just past "LONGNA~1.", and is used as it stands.
+        {0, "LONGNA~1.TXT", "long dir/Long namei.txt", "TXT"},
+        {1, "long dir\\Long namei.txt", "LONGNA~1.TXT", "Long namei.txt"},
+    };
+    for (const Case& c : cases) {
         Bytes b = write_basic_header(main);
         append(b, write_basic_header(h));
         Stream s(b);
-        long_names = lfn;
+        long_names = c.long_names;
         ASSERT_EQ(read_basic_header(true), 1);
         EXPECT_TRUE(archive_info.dual_name);
         EXPECT_STREQ(entry.name, "ARC");  // never swapped in the main header
         ASSERT_EQ(read_basic_header(false), 1);
-        if (lfn) {
-            EXPECT_STREQ(entry.name, "long dir\\Long namei.txt");
-            EXPECT_STREQ(entry.comment, "LONGNA~1.TXT");
-            EXPECT_STREQ(entry.base_name, "Long namei.txt");
-        } else {
-            EXPECT_STREQ(entry.name, "LONGNA~1.TXT");
-            // Without the swap the long name stays a comment: it gets the 7-bit cut but keeps its
-            // slash, since the separator change applies to the name alone.
-            EXPECT_STREQ(entry.comment, "long dir/Long namei.txt");
-        }
+        EXPECT_STREQ(entry.name, c.want_name) << "long_names " << c.long_names;
+        EXPECT_STREQ(entry.comment, c.want_comment) << "long_names " << c.long_names;
+        EXPECT_STREQ(entry.base_name, c.want_base_name) << "long_names " << c.long_names;
     }
 }
 
